When the menus are rebuilt while windows are open, a command bound by a shown window gets back only the number of windows that bind it. The number of the latest window that bound it and that window's enabling are lost, so the command looks bound but has no owner. Destroying one sub-menu has a similar gap: if another menu runs the same command, the entry that goes may be the one holding the window state. Please keep the count, the owner and the enabling together in both cases, as long as an entry for that command is left.

A command entry, a CMenuCmd, carries two sorts of data. One sort comes from the menu bases. The other is written by windows while they are shown: m_boundWindows counts the shown windows whose item states name the command, while m_ownerWindow and m_windowAllow hold the number and the enabling of the latest window that bound it. These three values describe one fact and only make sense together, yet the present code treats them differently.

RebuildMenus destroys the slots, which erases their commands, so it first collects pairs of m_id and m_boundWindows for the commands with a positive count. After LoadMenus it looks each id up with FindCommand and writes the count back. Nothing writes m_ownerWindow or m_windowAllow back. Entries created by the load start with 0 in both, and the load probably has no reason to set them, since they do not come from the bases.

Take command 120, bound by two shown windows, the latest being window 8 with enabling 1. Before a rebuild its entry holds count 2, owner 8 and enabling 1. Under the present lines it comes back with count 2, owner 0 and enabling 0. That state contradicts itself: two windows bind the command, but none of them owns it. Whatever decides from the owner and the enabling whether the command may run probably treats it as disabled until some window binds it again.

The second gap is in DestroySlot. For each command item it erases the first entry with the item's id. The command list gets one entry for each command item, so a command offered in two menus has two entries with the same id. A window finds a command by id through FindCommand, which probably returns the first match, so the window state sits in the first entry. That is exactly the entry the loop erases, even when the menu being destroyed is the other one.

For example, let command 120 be run from menu 2 and from menu 5, with the first entry at count 1, owner 8 and enabling 1, and the second entry at 0 in all three. Calling DestroySubMenu(4) destroys menu 5 and takes out the first entry. What is left for 120 is the entry with three zeros, although window 8 is still shown. When that window later gives the command up, the count would probably go below zero.

I put the three values into a small struct in the unnamed namespace, WindowBinding, together with the command id, and give it two helpers: BindingOf reads it from an entry and ApplyBinding writes it to one. RebuildMenus then collects bindings instead of pairs and applies them after the load. In the first example command 120 comes back with 2, 8 and 1. With one struct for both places, the rebuild and the destruction cannot disagree about what belongs to the window state.

For the destruction, EraseCommand replaces the loop. It finds the first entry with the id, remembers its binding, erases it and searches on for the next entry with the same id. If the erased entry was bound and the next one is not, the next one takes the binding over. In the second example the remaining entry for 120 ends with count 1, owner 8 and enabling 1. When no further entry exists, the binding goes with the command, as it does today.

I considered erasing the last matching entry instead of the first, which would leave the bound entry in place without any handover. That would change which entry survives, and the entries also carry their own prompt and code blocks, so a caller could notice a different prompt or condition. Handing the binding over leaves the choice of the erased entry as it is and touches only the three window fields. Finding the entry that truly belongs to the destroyed item would need a link that CMenuCmd does not have.

The erase needs some care. It invalidates the iterator to the erased entry and those behind it, so the second search has to start from the iterator that erase returns, and commands.end() has to be read again afterwards. I therefore keep the erase and the search in separate statements. Had both been arguments of a single find_if call, their evaluation order would be unspecified and the old end could be used. The binding is a copy, so it does not depend on the erased element.

If the next entry is already bound, I leave its values alone rather than add the counts. With lookups by id reaching only one entry this should not normally arise, and a sum could count the same window twice. A menu that lists one command twice works too: the first item passes the binding to the second entry, and the second item then erases that entry. During a rebuild these handovers do no harm, because the bindings are collected before any slot is destroyed.

I leave m_enabled out on purpose. It records what the frame's last menu update found, not something a window stored, and the next update should set it again. Carrying an old value over a rebuild could hide a change from that update. The condition for keeping a command also stays the same, a count above zero, so a command that no window binds starts fresh after the rebuild. One that is gone from the bases still loses its state, because FindCommand returns null for it.

No signature changes, so the callers, among them the register views that call RebuildMenus, go on as they are. A test should set the three fields on a command, rebuild and expect all three back, with an unbound command still at 0. A second test should use a command present in two menus, bind its first entry, destroy one of those menus and check that the remaining entry holds the binding and that the list is shorter by the destroyed items only. A third should destroy the only menu that runs a bound command and expect FindCommand to return null.

@@ -1,8 +1,12 @@
 // The application's run-time menus: built from bases 4 and 5 into the main
 // menu, the sub-menu slots and the command list, then indexed into the popup
-// list; rebuilt after the menu bases change; destroyed slot by slot.
+// list; rebuilt after the menu bases change; destroyed slot by slot. What the
+// shown windows stored in a command outlasts both, as long as an entry with
+// the command's id is left afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "app/MenuHandler.h"
 #include "app/SystemApp.h"
@@ -11,6 +15,39 @@
 #include "db/TableUseScope.h"
 
 namespace {
+
+// What the shown windows stored in a command entry: how many of them bind it, and the number and
+// the enabling of the latest one. The three belong together and are always carried over as one.
+struct WindowBinding {
+  int id = 0;
+  std::int16_t boundWindows = 0;
+  std::uint8_t ownerWindow = 0;
+  std::uint8_t windowAllow = 0;
+};
+
+WindowBinding BindingOf(const CMenuCmd& command) {
+  return {command.m_id, command.m_boundWindows, command.m_ownerWindow, command.m_windowAllow};
+}
+
+void ApplyBinding(const WindowBinding& binding, CMenuCmd& command) {
+  command.m_boundWindows = binding.boundWindows;
+  command.m_ownerWindow = binding.ownerWindow;
+  command.m_windowAllow = binding.windowAllow;
+}
+
+// Erases the first entry with the id. A command run from several menus has an entry for each item;
+// when windows bind the erased one, the next entry takes the binding over, unless it has its own.
+void EraseCommand(std::vector<CMenuCmd>& commands, int id) {
+  const auto hasId = [id](const CMenuCmd& command) { return command.HasId(id); };
+  const auto found = std::find_if(commands.begin(), commands.end(), hasId);
+  if (found == commands.end()) return;
+  const WindowBinding binding = BindingOf(*found);
+  // The erase invalidates the iterators from found on, so the search goes on from its result.
+  auto next = commands.erase(found);
+  if (binding.boundWindows <= 0) return;
+  next = std::find_if(next, commands.end(), hasId);
+  if (next != commands.end() && next->m_boundWindows <= 0) ApplyBinding(binding, *next);
+}
 
 // Goes depth first, destroying the menus a slot opens before the slot itself. The visited set ends
 // cycles: if slot 0 opens slot 1 and slot 1 opens slot 0, the second visit to 0 returns at once,
@@ -23,13 +60,8 @@
     if (item.kind == plat::MenuItem::Kind::kSubMenu && item.slot >= 0) {
       DestroySlot(slots, commands, static_cast<std::size_t>(item.slot), visited);
     } else if (item.kind == plat::MenuItem::Kind::kCommand) {
-      for (auto it = commands.begin(); it != commands.end(); ++it)
-        if (it->HasId(item.command)) {
-          // Each item takes one entry out of the list; the loop must stop here, since the erase
-          // invalidates the iterator.
-          commands.erase(it);
-          break;
-        }
+      // Each item takes one entry out of the list.
+      EraseCommand(commands, item.command);
     }
   }
   slots.Destroy(slot);
@@ -56,19 +88,20 @@
 }
 
 void CSystemApp::RebuildMenus() {
-  // Destroying the slots erases their commands, so the counts are kept by id and put back after
-  // the load; a command that is gone from the bases loses its count.
-  std::vector<std::pair<int, std::int16_t>> bound;
+  // Destroying the slots erases their commands, so the window bindings (count, owner, enabling)
+  // are kept by id and put back after the load; a command that is gone from the bases loses its
+  // binding.
+  std::vector<WindowBinding> bound;
   for (const CMenuCmd& c : m_commands)
-    if (c.m_boundWindows > 0) bound.emplace_back(c.m_id, c.m_boundWindows);
+    if (c.m_boundWindows > 0) bound.push_back(BindingOf(c));
   const std::size_t slots = m_subMenus.Count();
   // A slot already destroyed through a menu that opens it is found empty and passed over.
   for (std::size_t i = 0; i < slots; ++i) DestroySubMenu(static_cast<int>(i));
   for (std::size_t n = m_mainMenu.Count(); n > 0; --n) m_mainMenu.RemoveAt(0);
   m_popups.clear();
   LoadMenus(m_mainMenu);
-  for (const auto& [id, count] : bound)
-    if (CMenuCmd* c = FindCommand(id)) c->m_boundWindows = count;
+  for (const WindowBinding& binding : bound)
+    if (CMenuCmd* c = FindCommand(binding.id)) ApplyBinding(binding, *c);
 }
 
 // A negative slot stands for no menu and counts as done. The walk can empty several slots, so
@@ -76,6 +109,7 @@
 bool CSystemApp::DestroySubMenu(int slot) {
   if (slot < 0) return true;
   std::set<std::size_t> visited;
+  // A command that a remaining menu runs too keeps its window binding in the entry that is left.
   DestroySlot(m_subMenus, m_commands, static_cast<std::size_t>(slot), visited);
   // No popup entry keeps pointing at a destroyed menu.
   for (std::size_t i = 0; i < m_popups.size(); ++i)
